The city analysis of sales reads the customer register one key look-up at a time, whatever the period. For a year that is about 50,000 separate look-ups behind one click of the search button, although such a period touches a large share of the customers anyway. A search over a month or more should read the register in a single pass, while a shorter period keeps the look-ups that suit it. Cities, values, title counts, percentages and order must stay as they are. Where the server treats two spellings as one city, either spelling may appear in its row.

The list is one statement, kList, filled with the select that customerTitleTotals gives for the two dates. That part is already cheap, because the titles arrive summed per customer from the totals kept of each day, month and year. What remains is the join to cadcliente, which fetches the city each customer has now, and then the grouping by that city.

The join is where a long period still pays. The statement says straight_join, so the server goes through the customers' sums first and then finds each cadcliente row by codcli, which is probably its primary key. The comment over kList puts a year at 840,000 titles and 50,000 customers, so a year means 50,000 separate look-ups into a table of wide rows. A one-day period needs only as many look-ups as that day has customers, and there the same plan is the right one. The weakness is that listQuery builds the same text for both.

The program already has the tool for this. hashedJoin runs a select with a join buffer large enough to hold the period's rows in a hash, and a statement asks for that join by ignoring the primary key of the table it looks up. Its description speaks of products, but the situation with customers is the same: many small rows on one side, and one pass over a register on the other. Because straight_join stays, the customers' sums are still read first and become the hashed side, and cadcliente is the table passed over. I still have to check with EXPLAIN that hashedJoin's hint sits well with straight_join and that no other index on codcli takes the place of the primary key.

Using the hashed join for every period would be simpler, but it would make a one-day search read the whole register to find a small number of customers. Leaving the choice to the server is not attractive either, since its estimate for a derived table of sums is probably poor. So I decide from the period, which listQuery knows before it sends anything. Counting the customers first would be more exact, but it would mean summing the totals twice.

The limit I choose is a whole month. By the figures in the comment, a month averages 70,000 titles against 50,000 customers in a year, so it probably reaches a large part of them already. I express it as d1.addMonths(1) <= d2.addDays(1), which handles months of any length. It is a judgement and not a measurement. A shop whose register is far larger than its active customers might want a higher limit, and that would be a change in one small function.

Two periods show the effect. For 10/03/2024 to 10/03/2024 the comparison is 10/04/2024 <= 11/03/2024, which is false; the second placeholder becomes an empty string and the statement is character for character the one sent today. For 01/01/2024 to 31/12/2024 it is 01/02/2024 <= 01/01/2025, which is true. Today that year also gets "join cadcliente c on c.codcli = s.codcli"; with the change it gets "join cadcliente c ignore index (primary) on c.codcli = s.codcli", and the whole select passes through hashedJoin.

The boundary deserves care. 01/03/2024 to 31/03/2024 compares 01/04/2024 with 01/04/2024 and counts as a month, while 02/03/2024 to 31/03/2024 compares 02/04/2024 with 01/04/2024 and does not. February from the 1st to its last day counts as well. If the dates are typed in reverse, the look-ups stay. Picking the less suitable join costs only time, because both are inner joins on the same condition and therefore match the same customers.

The select list, the grouping and the order by are untouched, so the cities and their figures do not depend on the path. Two details do depend on the order in which rows reach the grouping. If the collation treats two spellings as one city, the spelling shown is probably that of the first customer reached, which the present statement does not fix either. If the values are doubles, their sum may differ in its last bits, far below the two decimals shown. Both placeholders are filled by one call of arg, so a percent sign inside the totals' own select can never be taken for the second one.

A test should run the window over the same titles for a single day, for a period one day short of a month and for a full month, and compare cities, sums, counts and percentages with figures worked out from the titles. It should include a customer with an empty city and one with a null city, which must remain one row on both paths. The statement's text should contain the index hint for the full month and lack it for the other two periods. The values bound need no attention, since totals.values is returned unchanged.

@@ -6,6 +6,7 @@
 #include "reports/sales/saleskit.h"
 
 #include <QChartView>
+#include <QDate>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -16,17 +17,40 @@
 // typed by hand (no order) and those of orders out of statistics are outside.
 // The titles come already summed per customer from the totals kept of each
 // day, month and year (a year is 840,000 titles and 50,000 customers); the
-// customers found are read then, with the city they have now. A city left
-// empty and none are one row, as the titles that row opens are those of
-// both. %1: the customers' sums.
+// customers found are read then, with the city they have now: each by its
+// key in a short period, all in one pass in a long one (listStatement). A
+// city left empty and none are one row, as the titles that row opens are
+// those of both. %1: the customers' sums; %2: the index hint of the
+// customers, empty when they are looked up by their key.
 constexpr auto kList = R"sql(
 select straight_join ifnull(c.cidade, '') cidade, sum(s.vl) `sum(vlliq)`, sum(s.n) `count(*)`,
        sum(s.vl) * 100 / sum(sum(s.vl)) over () percentual
 from (%1) s
-join cadcliente c on c.codcli = s.codcli
+join cadcliente c%2 on c.codcli = s.codcli
 group by ifnull(c.cidade, '')
 order by 1
 )sql";
+
+// Whether the period is a whole month or longer (01/03 to 31/03 is one, 02/03
+// to 31/03 is not). A month has more titles than a year has customers, so it
+// is taken to reach a large part of them; a few days reach a small one.
+bool reachesManyCustomers(const QDate &d1, const QDate &d2)
+{
+    return d1.addMonths(1) <= d2.addDays(1);
+}
+
+// The list over the customers' sums. With many customers a look-up of each
+// one's row costs more than one pass over them all, whose rows are then found
+// in a hash of the sums (see hashedJoin); with few, the pass would read the
+// whole register for a handful of rows. The rows given are the same.
+QString listStatement(const QString &customerSums, bool manyCustomers)
+{
+    const QString select = QString::fromUtf8(kList);
+    // Both places are filled at once: a '%' within the sums stays as it is.
+    if (!manyCustomers)
+        return select.arg(customerSums, QString());
+    return hashedJoin(select.arg(customerSums, u" ignore index (primary)"_s));
+}
 
 } // namespace
 
@@ -54,8 +78,10 @@
 
 SalesShareWindow::ListQuery TfrmAnaliseVendaPorCidade::listQuery() const
 {
-    const KeptTotals totals = customerTitleTotals(dt1->date(), dt2->date());
-    return {QString::fromUtf8(kList).arg(totals.sql), totals.values};
+    const QDate d1 = dt1->date();
+    const QDate d2 = dt2->date();
+    const KeptTotals totals = customerTitleTotals(d1, d2);
+    return {listStatement(totals.sql, reachesManyCustomers(d1, d2)), totals.values};
 }
 
 void TfrmAnaliseVendaPorCidade::drawCharts()
